Crash reports can list images that are not files. Linux lets a program name its anonymous memory, and such a name may contain a slash, as in `[anon:gpu/cache]`. Today that mapping is recorded as an image line, and the later run turns it into an image with the path `/cache]`. Several such mappings share one address range, which can cover real libraries and lead to stack frames being assigned to the wrong image. Named anonymous memory should neither be recorded by the crash handler nor become an image when a report that already contains it is read. Mappings of real files must keep their current results.

Both halves decide whether a mapping has a file behind it by looking for a slash. In `wanted`, the loop after `hex_field` walks the rest of the line and accepts the first '/' it meets, wherever that is. In `images_from_lines`, `line.find('/', ...)` does the same and takes everything from the slash onwards as the path. The comment there gives the justification, which is that device and inode hold no '/'. That is true, but it says nothing about the name that follows them, and a name need not be a path.

Most bracketed names, such as `[heap]` or `[stack]`, contain no slash, so the search rejects them by luck. Names set through `prctl` with `PR_SET_VMA_ANON_NAME` are different. The kernel prints them as `[anon:NAME]` and permits a slash inside NAME. It also prints offset 0 for anonymous memory, so the test `offset == 0` in `wanted` succeeds even though the memory is neither executable nor the start of any file.

Take the line `7000-9000 rw-p 00000000 00:00 0 [anon:gpu/cache]`. At present `wanted` reads offset 0, finds the slash after `gpu` and returns true. In the later run `images_from_lines` finds the same slash and gets the path `/cache]`, so the report gains an image from 0x7000 to 0x9000 for a file that does not exist. With the new rule, the name begins with '[', so `wanted` returns false and `images_from_lines` skips the line. For `5000-6000 r-xp 1000 08:01 7 /lib/a`, the name begins with '/', so the path is still `/lib/a` and the line is still wanted because of its 'x' permission.

The extra entry is not the worst part. Lines are keyed by path and merged into one address range per file, so two anonymous mappings with the same name, one low and one high in memory, become a single range that spans whatever lies between them. The event code passes these images on together with the stack frames, and it probably picks an image by address. A frame in a real library could then be assigned to `/cache]`, for which `read_build_id` has no file to open, and that frame would lose its debug id.

The question to ask is therefore whether the name begins with '/', not whether a slash occurs somewhere. I want a small helper, `find_path`, that starts just after the offset and looks at the start of each remaining field: device, inode and name. It returns the first field that begins with a slash, or `end` if none does. Rejecting lines that contain `[anon:` would be shorter, but it would tie the code to one prefix and would also reject a real file with that text in its path.

Both halves need the rule. Filtering only in `wanted` would leave reports already on disk with the false image, and filtering only in `images_from_lines` would let the handler keep writing useless lines. Since `wanted` runs in the crash handler, the helper has to work on plain pointers without allocating or throwing, just as `hex_field` does. The comment at the top explains that constraint for `hex_field`, so it should name the helper as well.

Some edge cases follow from stopping at the start of a field. Several spaces before the name are skipped, and spaces inside a path survive because the path runs from its slash to the end of the line. A bracketed name with a space before its slash, such as `[anon:gpu /cache]`, is also rejected, because the helper examines three fields at most and `[anon:gpu` is the third. A line with nothing after the inode reaches `end` and is skipped.

A test can cover this through `images_from_lines` alone. It should pass the anonymous line above between two lines of `/lib/a` and expect exactly one image, with the path `/lib/a`. A second case should check that a path containing a space, such as `/opt/my app/lib.so`, comes back whole.

@@ -3,8 +3,8 @@
  * write_image_lines runs in the crash handler and copies the chosen lines of /proc/self/maps
  * without interpreting them further. In a later run images_from_lines merges those lines into one
  * address range per file, read_build_id looks up the id inside an ELF file, and
- * debug_id_from_build_id rearranges it. Both halves read numbers with hex_field, which is why it
- * neither allocates nor throws.
+ * debug_id_from_build_id rearranges it. Both halves read numbers with hex_field and locate the path
+ * with find_path, which is why these two neither allocate nor throw.
  */
 #include "crash/images.hpp"
 
@@ -48,7 +48,21 @@
     return value;
 }
 
-// A mapping worth listing: backed by a file (path from '/'), and either
+// Finds the path in a maps line, with `p` just after the offset. Returns `end` if the mapping has
+// no file behind it. Only a name that begins with '/' is a path: a program may name its anonymous
+// memory, and "[anon:gpu/cache]" must not be taken for a file "/cache]".
+const char* find_path(const char* p, const char* end) noexcept {
+    // Three fields are left: device, inode and name. The first two never begin with '/', and the
+    // name may be missing.
+    for (int field = 0; field < 3; ++field) {
+        while (p < end && *p == ' ') ++p;
+        if (p < end && *p == '/') return p;
+        while (p < end && *p != ' ') ++p;
+    }
+    return end;
+}
+
+// A mapping worth listing: backed by a file (its name begins with '/'), and either
 // executable or the start of the file (where the image address is).
 bool wanted(const char* line, std::size_t length) noexcept {
     std::size_t i = 0;
@@ -58,10 +72,10 @@
     if (length - i < 6) return false;
     const char* perms = line + i + 1;
     const char* p = perms + 5;  // "r-xp "
-    const std::uint64_t offset = hex_field(p, line + length);
-    for (; p < line + length; ++p)
-        if (*p == '/') return perms[2] == 'x' || offset == 0;
-    return false;
+    const char* end = line + length;
+    const std::uint64_t offset = hex_field(p, end);
+    if (find_path(p, end) == end) return false;
+    return perms[2] == 'x' || offset == 0;
 }
 
 }  // namespace
@@ -130,11 +144,11 @@
         // offset.
         p += 6;
         const std::uint64_t offset = hex_field(p, end);
-        // Device and inode hold no '/', so the first one begins the path, and spaces within the
-        // path are kept.
-        const auto slash = line.find('/', static_cast<std::size_t>(p - line.data()));
-        if (slash == std::string::npos) continue;
-        const std::string path = line.substr(slash);
+        // Reports may hold lines of named anonymous memory, so the handler's check is repeated
+        // here. The path runs to the end of the line, and spaces within it are kept.
+        const char* path_at = find_path(p, end);
+        if (path_at == end) continue;
+        const std::string path(path_at, end);
         auto [it, fresh] = by_path.try_emplace(path, Seen{images.size(), false});
         // Until a line with offset 0 turns up, the file's first byte is estimated as start minus
         // offset: 0x5000 - 0x1000 = 0x4000. The comparison keeps the subtraction from wrapping
